The helpers in the font list tests that write a font file and read one back do their file work through raw C file handles and a manual block loop. They also hide failures: a short write goes unnoticed, and a file that cannot be opened reads as empty text. They should be plainer to read, keep the same bytes on disk, and report either failure with the file's path.

WriteFontFile opens a FILE*, checks only that the open succeeds, builds a temporary string, and passes it to fwrite and fclose without looking at either result. ReadWholeFile opens another FILE*, returns an empty string if that fails, and otherwise appends blocks of up to 4096 bytes until fread returns 0. Most of these lines manage handles and buffers, while the actual job is to put one short text into a file and get a whole file back as a string. The ignored results also matter in a test helper: if a font file is only partly written, the test that depends on it fails later, on some check about fonts, with no hint that the file is at fault.

I want std::ofstream and std::ifstream here, because each closes its file when it goes out of scope and both work directly with std::string. The writer can stream className, the braces and lines in order, so the temporary text is not needed. The reader can build its result from a pair of std::istreambuf_iterator<char>, which replaces the block buffer and the loop. Adding a check on fwrite and fclose to the present code would catch the short write too, but it would add still more handle bookkeeping. I leave the mkdir loop alone: std::filesystem could replace it, but that needs C++17, and whether the build uses that version would have to be checked first.

Both streams must be opened with std::ios::binary. The present modes are "wb" and "rb", and the writer emits explicit "\r\n" line ends that must not be translated on any platform. The iterator also has to be istreambuf_iterator rather than istream_iterator, because the latter skips whitespace and would drop the tabs and line ends. On the writing side, output may still sit in the stream's buffer after the last insertion, so I close the file explicitly and check its state afterwards. A failed flush then counts as a failure instead of being lost in the destructor.

With className "CFont" and lines empty, the present code writes "CFont\r\n{\r\n}\r\n", which is 13 bytes, and the streamed version writes the same 13 bytes. For a file of 5000 bytes, the present reader appends 4096 bytes and then 904, and the new one returns the same 5000 characters. The difference shows with a path that does not exist: today ReadWholeFile quietly returns "", whereas afterwards it records a failed expectation that prints the path and still returns "". I use EXPECT_TRUE there because the function returns a value, and the ASSERT macros only work in functions returning void.

No separate test is needed for the helpers, since the checks inside them run whenever a test writes or reads a font file. The existing assertion that the file opens for writing stays, expressed through is_open, and it still prints the path. Beyond the two functions, only the standard headers fstream and iterator have to be included.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -81,25 +83,19 @@
     const std::string path = "Resources/Fonts/" + name + ".FONT.TXT";
     for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
         mkdir(path.substr(0, slash).c_str(), 0700);
-    FILE* file = fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, file) << path;
-    const std::string text = className + "\r\n{\r\n" + lines + "}\r\n";
-    fwrite(text.data(), 1, text.size(), file);
-    fclose(file);
-}
-
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    file << className << "\r\n{\r\n" << lines << "}\r\n";
+    file.close();               // flushes, so that a write that came up short shows in the state
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// The bytes of the file as they are on disk; a file that cannot be opened fails the test.
 std::string ReadWholeFile(const char* path)
 {
-    std::string text;
-    FILE* file = fopen(path, "rb");
-    if (!file)
-        return text;
-    char block[4096];
-    size_t n;
-    while ((n = fread(block, 1, sizeof(block), file)) > 0)
-        text.append(block, n);
-    fclose(file);
-    return text;
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class FontList : public CFontTest
